The overlay system tests check twelve add-peer tasks running at once, but not wireguard-remove-peer running beside them. Removals change the same wg0 and rewrite the same wg0.conf, so a badly ordered save could bring back a removed spoke or lose a new one. Please cover removals and admissions that arrive together on a real hub, and check both the live interface and the saved file afterwards.

The comment at the top of the file promises that peer tasks arriving together take turns on wg0 and its file. The concurrency case next to the place I am changing, TwelveConcurrentAddPeerTasksAllLand, is about spokes being admitted, as its name and comment say. wireguard-remove-peer is the other task that changes the running hub and then saves its live state into wg0.conf. It runs under the same interface lock, which is taken per configuration directory, so the promise applies to it just as much.

Removal deserves its own case because its failure looks different. If only additions overlap, a stale save shows up as a missing peer. If a removal overlaps with an addition, a save that read the interface before the removal and replaced the file after it would put the removed peer back into wg0.conf, while wg0 itself looks right. The next restart from that file would then readmit a spoke that the operator had taken off. So I need to check that removed keys are absent, as well as that admitted keys are present, and I need to check both the live interface and the file.

I prefer a separate test to a removal phase at the end of the existing one. Removals that start after all additions have finished would only compete with each other, whereas the interesting overlap is between the two kinds of task. I call the handlers in the test's own process, through lab_->Commander(kHub), because the lock works within one process. Separate kelpo-task processes would not share it, so they would not test this ordering. Both handlers get the same ConfigDir, since the directory names the lock.

The test uses twelve keys and splits them by index. The even ones are admitted one after another beforehand, and each must be in wg0.conf before the threads start; otherwise its later absence would prove nothing. Then twelve threads run together, six removing the even peers and six admitting the odd ones. For example, peer 0 starts with 10.10.0.10, and at the end its key must be in neither the output of wg show nor the file. Peer 1 is admitted during the overlap, and must end up live with 10.10.0.11/32 and have its PublicKey line saved. Today the neighbouring case's name and comment promise only the second kind of outcome. Every address is distinct, so a removal and an admission never compete for the same allowed IP, and the expected end state does not depend on which thread goes first.

Each task's result is checked as well, with its index and error message on failure, so a task that fails outright is told apart from one whose effect was overwritten. The handlers are called directly, without the runner's retries, so a first-attempt failure cannot be hidden. The opening comment should also say that the turn-taking covers adding and removing. No product code has to change, because the lock is already documented as covering both tasks.

@@ -1,6 +1,7 @@
 // The overlay tasks side by side and after one another on a real hub
-// (testing::OverlayLab): peer tasks that arrive together take turns on wg0 and its
-// file, and a teardown leaves no wg0 whichever way the interface came up.
+// (testing::OverlayLab): peer tasks that arrive together, whether they add or remove,
+// take turns on wg0 and its file, and a teardown leaves no wg0 whichever way the
+// interface came up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,58 @@
 
   std::unique_ptr<OverlayLab> lab_;
 };
+
+// Six spokes removed while six others are admitted: every task succeeds, and both wg0
+// and wg0.conf end with the admitted peers and without the removed ones.
+TEST_F(PeersSystem, ConcurrentAddAndRemovePeerTasksAllLand) {
+  constexpr int kPeers = 12;  // the even ones are removed, the odd ones admitted
+  const std::string conf = lab_->EtcDir(kHub) + "/wg0.conf";
+  const auto discard = [](std::string_view) {};
+  PeerTask add;
+  add.Cmd = lab_->Commander(kHub);
+  add.ConfigDir = lab_->EtcDir(kHub);
+  RemovePeerTask remove;
+  remove.Cmd = add.Cmd;
+  remove.ConfigDir = add.ConfigDir;
+  std::vector<std::string> keys(kPeers);
+  const auto admit = [&](int i) {
+    return add.Run(
+        core::Context::Background(),
+        {{"peer_public_key", keys[i]}, {"peer_overlay_ip", fmt::format("10.10.0.{}", 10 + i)}},
+        discard);
+  };
+  for (int i = 0; i < kPeers; ++i) {
+    auto priv = generateKey();
+    ASSERT_TRUE(priv.has_value());
+    keys[i] = publicKey(*priv).value_or("");
+    if (i % 2 != 0) continue;
+    ASSERT_TRUE(admit(i).has_value()) << i;
+    ASSERT_THAT(core::ReadFile(conf).value_or(""), HasSubstr("PublicKey = " + keys[i]));
+  }
+  std::vector<core::Result<std::string>> results(kPeers, core::Fail(core::Error("not run")));
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kPeers; ++i) {
+    workers.emplace_back([&, i] {
+      results[i] = i % 2 != 0 ? admit(i)
+                              : remove.Run(core::Context::Background(),
+                                           {{"peer_public_key", keys[i]}}, discard);
+    });
+  }
+  for (auto& w : workers) w.join();
+
+  const std::string live = lab_->Run(kHub, "wg", {"show", "wg0", "allowed-ips"}).out;
+  const std::string saved = core::ReadFile(conf).value_or("");
+  for (int i = 0; i < kPeers; ++i) {
+    EXPECT_TRUE(results[i].has_value()) << i << ": " << results[i].error().Message();
+    if (i % 2 != 0) {
+      EXPECT_THAT(live, HasSubstr(fmt::format("{}\t10.10.0.{}/32", keys[i], 10 + i)));
+      EXPECT_THAT(saved, HasSubstr("PublicKey = " + keys[i]));
+    } else {
+      EXPECT_THAT(live, ::testing::Not(HasSubstr(keys[i])));
+      EXPECT_THAT(saved, ::testing::Not(HasSubstr(keys[i])));
+    }
+  }
+}
 
 // Twelve spokes admitted at once: every task succeeds on its first attempt, and every
 // peer is live on wg0 and saved in wg0.conf.
